A picture file that is cut off inside its PCX header loads with error 0, so a damaged file passes for a good one. Refuse it with the same error as a file that is not a PCX, and leave the surface untouched. Empty files keep today's behaviour.

DecodePcx tests just the first byte before it accepts a file. If that byte equals Manufacturer, it sets error to 0 and copies at most HeaderSize bytes into a zero-filled array, so a short file gets zeros for whatever part of its header is missing. The plane count and the bytes per line are then read from that array as if the file had supplied them. The caller cannot tell this from a picture that loaded, although the file holds no complete header and so no picture.

I want the length of the header to be part of what makes a file a PCX, next to its first byte. The existing NotAPicture value fits, because pcx.h documents -2 for a file that is not a PCX file, so callers need no new error number. I could keep the zero-filled array and add a separate length test, but the padding would then serve no purpose. Once the header is known to be whole, the fields can be read directly from bytes, which the loader already holds in memory.

Take a file of the single byte 10. Today error becomes 0, and both planes and bytesPerLine are 0; with the new check error is -2 and the function returns before it takes the direct page. A file of 66 bytes that starts with 10 and has 4 in its last byte gives planes 4 and bytesPerLine 0 with error 0 today, and it also gives -2 afterwards. A file that starts with 11 gives -2 in both cases.

The empty check stays first, so an empty file still leaves error as the caller set it. A file of exactly HeaderSize bytes has a whole header and is still accepted. A test should pin down both sides of that boundary: one byte short gives -2 with the pages and the revision of the surface unchanged, and the exact length gives 0. Startup code loads its pictures through LoadPcx, and it probably treats any nonzero error as a failed load, but that still has to be checked.

@@ -26,7 +26,15 @@
 // it, with room to spare. The game's pictures are a tenth of that; a longer
 // file is no picture of the game's and is refused as one that is no PCX.
 constexpr std::size_t MaxPictureBytes = 256 * 1024;
+
+// The error of a file that is no PCX picture: it is too long, starts with
+// another byte than a PCX file does, or ends before its header is whole.
 constexpr int NotAPicture = -2;
+
+// True when the bytes start with a whole PCX header.
+bool HasPcxHeader(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= HeaderSize && bytes[0] == Manufacturer;
+}
 
 // Where the next decoded byte goes: row, column, and the planes it is
 // written into (one bit a plane).
@@ -104,15 +112,13 @@
 
 void DecodePcx(Surface& surface, std::span<const std::uint8_t> bytes, int x, int y, int& error) {
   if (bytes.empty()) return;
-  if (bytes[0] != Manufacturer) {
+  if (!HasPcxHeader(bytes)) {
     error = NotAPicture;
     return;
   }
   error = 0;
-  std::uint8_t header[HeaderSize] = {};
-  std::copy_n(bytes.begin(), std::min(bytes.size(), HeaderSize), header);
-  const int planes = header[65];
-  const int bytesPerLine = header[66] | header[67] << 8;
+  const int planes = bytes[65];
+  const int bytesPerLine = bytes[66] | bytes[67] << 8;
 
   Page& page = DirectPage(surface);
   WritePosition at;
